Several checks in the recorder protocol tests cannot fail for the mistake they are meant to catch. The refused short reply is parsed from a buffer that still holds the record's own values, so a partial overwrite goes unseen. The flag rows start from a zeroed record and always give fdEnable and isoMode the same value, and one written option byte is already in place before the write. No reply has a different command code, a refusing status or too few bytes for its minimum. Make these cases detectable, keeping everything the tests verify today.

These tests pin the byte layout of the recording settings and the rules for recognising a reply. The expected values are sound. The weakness is in the starting state: in several places the destination already holds what the check expects, so code that writes nothing, or writes at the wrong moment, gets the same verdict as correct code.

The clearest case is the reply of 25 bytes, which has to leave the record untouched. By then got has already been filled from out, and only the bytes from 26 onwards are zeroed before the refused call. The one field examined afterwards is recordParamC, expected to stay 0xC3. Suppose parseSettings copied the leading fields before it noticed the short length. It would write abitClock as 80 over an abitClock that is already 80, leave recordParamC alone and return false, and the test would pass.

The cure is to parse into a record whose values differ from those in the buffer and to compare all of its fields. With every byte set to 0x5A, abitClock starts at 90, so the same faulty parser turns it into 80 and the comparison through fields fails. I also want lengths 0 and 3 next to 25: 0 is an empty reply, and 3 is enough to match a command but carries no settings. Each length gets its own fresh copy, so one failure does not distort the next.

The 26-byte case deserves the same treatment. Today it only asserts that recordParamB and recordParamC add up to zero. If the parse starts from the 0x5A record, I can require the complete result: the sample settings, with recordParamA still 0xA1 from byte 25, recordParamB and recordParamC zero, and reserved still 0x5A because the parser does not write it. That includes the old assertion, since two unsigned bytes that are each zero also sum to zero.

The first read-back is less exposed, because it already compares the whole record. I still prefer to start it from a record filled with 0x77 instead of zeros plus a separate assignment to reserved. The expected reserved value stays 0x77, and the three parsing checks then share one way of preparing a record. A small helper that fills the record with memset is enough. The padding bytes it also sets do not matter, because comparisons go through fields and not through raw memory.

The second settings write has the same flaw in the other direction. It reuses out, whose byte 3 is already 01 from the first write, and it expects 01 there again for fdEnable 5. A builder that skipped byte 3 would pass. Filling out with 0xEE beforehand removes the coincidence, because none of the five expected bytes, 00 01 02 07 02, equals 0xEE. I also check the returned length of 28 here, since the call currently discards it. I leave the input values as they are, because the aim is to make the existing expectation meaningful, not to claim more about how fdEnable is reduced.

The flag rows have two problems. The record starts as g{}, so the row expecting 00 00 00 00 00 passes even if no flag is stored at all; starting from 0xFF makes an unwritten flag read ff. The second problem is in the data. The expected fdEnable and isoMode are 00 00, 01 01 and 00 00 across the three rows, so a parser that swapped bytes 3 and 4 would satisfy all of them. recordFlagA follows the same pattern, and mode always equals recordFlagB.

Two more rows separate these columns. The input 01 00 00 00 must give 01 00 00 00 00, while a parser with the swap would give 00 01 00 00 00. The input 00 01 00 02 must give 00 01 00 00 01, which tells isoMode from recordFlagA and mode from recordFlagB. After that, no two flags have the same sequence of expected values. I prefer this to checking the fields one by one, because the table already expresses the mapping and only lacked distinguishing data.

In the reply test, the only mismatching reply differs in its first byte, 0x54 against 0x55. The test name promises that the first two bytes count, so a reply of 55 04 00 to the command 55 03 has to be rejected as well. On acceptance, the only refusal tested is a reply of 3 bytes with no status byte. An implementation that never looked at the status value would pass, and so would one that read byte 2, because both bytes are zero in reply. The protocol header defines byte 3 as the status, with 0 meaning accepted, and requires at least the given minimum length.

I therefore add a separate test with byte 2 set to 0x01 and byte 3 zero. Five bytes with a minimum of five are accepted; four with the same minimum are not. Status values 0x01, 0x80 and 0xFF are then refused at full length, which covers a low bit, the high bit alone and all bits set. These expectations follow from the documented protocol, so the current driver should satisfy them, and no production code has to change.

@@ -30,6 +30,14 @@
     return {0xEE, 1, 1, 1, 80, 60, 0x12345678, 0xFFC1820F, 1, 0xA1, 0xB2, 1, 0xC3};
 }
 
+// A record with every byte set to fill: a field that a parse should write but
+// does not, or writes although it refuses the reply, then shows.
+_KCAN_RECORD_CONFIG filledSettings(uint8_t fill) {
+    _KCAN_RECORD_CONFIG c;
+    memset(&c, fill, sizeof c);
+    return c;
+}
+
 }  // namespace
 
 TEST(RecorderSettings, WrittenBytesAndTheirReadBack) {
@@ -40,20 +48,29 @@
         hex(out, 28),
         "55 03 01 01 01 01 50 00 48 00 68 78 00 56 00 3c 00 ff 03 03 0f 00 02 00 03 a1 b2 c3");
     out[1] = kCmdSettingsRead;
-    _KCAN_RECORD_CONFIG got{};
-    got.reserved = 0x77;
+    _KCAN_RECORD_CONFIG got = filledSettings(0x77);
     ASSERT_TRUE(parseSettings(out, sizeof out, 28, &got));
     _KCAN_RECORD_CONFIG want = sampleSettings();
     want.reserved = 0x77;  // byte 0 of the record is not written
     EXPECT_EQ(fields(got), fields(want));
 
-    // A reply of 25 bytes leaves the record untouched; 26 are enough, the
-    // rest reads from the zeroed buffer.
+    // A reply of up to 25 bytes leaves the record untouched, here one that
+    // differs from the buffer in every field; 26 are enough, the rest reads
+    // from the zeroed buffer.
     memset(out + 26, 0, sizeof out - 26);
-    EXPECT_FALSE(parseSettings(out, sizeof out, 25, &got));
-    EXPECT_EQ(got.recordParamC, 0xC3);
+    const _KCAN_RECORD_CONFIG before = filledSettings(0x5A);
+    const size_t shortLengths[] = {0, 3, 25};
+    for (const size_t length : shortLengths) {
+        _KCAN_RECORD_CONFIG kept = before;
+        EXPECT_FALSE(parseSettings(out, sizeof out, length, &kept)) << length;
+        EXPECT_EQ(fields(kept), fields(before)) << length;
+    }
+    got = before;
     EXPECT_TRUE(parseSettings(out, sizeof out, 26, &got));
-    EXPECT_EQ(got.recordParamB + got.recordParamC, 0);
+    want.reserved = 0x5A;
+    want.recordParamB = 0;
+    want.recordParamC = 0;
+    EXPECT_EQ(fields(got), fields(want));
 
     // The channel's bit 0, the option bits from any nonzero value; isoMode
     // and mode whole.
@@ -62,7 +79,8 @@
     s.isoMode = 2;
     s.mode = 7;
     s.recordFlagB = 4;
-    buildSettingsWrite(2, s, out);
+    memset(out, 0xEE, sizeof out);  // none of the expected bytes is there yet
+    EXPECT_EQ(buildSettingsWrite(2, s, out), 28u);
     EXPECT_EQ(hex(out + 2, 4) + " " + hex(out + 24, 1), "00 01 02 07 02");
 }
 
@@ -72,11 +90,14 @@
         {{0x02, 0x02, 0x03, 0x02}, "00 00 01 00 01"},
         {{0xFF, 0x01, 0x00, 0x01}, "01 01 00 01 00"},
         {{0x00, 0xFE, 0x80, 0xFC}, "00 00 00 00 00"},
+        // With these two, no two flags agree in every row.
+        {{0x01, 0x00, 0x00, 0x00}, "01 00 00 00 00"},
+        {{0x00, 0x01, 0x00, 0x02}, "00 01 00 00 01"},
     };
     for (const auto& [in, want] : rows) {
         uint8_t buffer[kReplyCapacity] = {0x55, 0xA4, 0x00, in[0], in[1], in[2]};
         buffer[24] = in[3];
-        _KCAN_RECORD_CONFIG g{};
+        _KCAN_RECORD_CONFIG g = filledSettings(0xFF);
         ASSERT_TRUE(parseSettings(buffer, sizeof buffer, 28, &g));
         const uint8_t got[] = {g.fdEnable, g.isoMode, g.mode, g.recordFlagA, g.recordFlagB};
         EXPECT_EQ(hex(got, 5), want) << hex(in);
@@ -85,10 +106,23 @@
 
 TEST(RecorderReplies, MatchNeedsThreeBytesAndTheCommandsFirstTwo) {
     const uint8_t cmd[] = {0x55, 0x03}, reply[] = {0x55, 0x03, 0x00, 0x00},
-                  other[] = {0x54, 0x03, 0};
+                  other[] = {0x54, 0x03, 0}, otherCode[] = {0x55, 0x04, 0};
     EXPECT_TRUE(replyMatches(cmd, reply, 3));
     EXPECT_FALSE(replyMatches(cmd, reply, 2));
     EXPECT_FALSE(replyMatches(cmd, other, 3));
+    EXPECT_FALSE(replyMatches(cmd, otherCode, 3));
     EXPECT_FALSE(replyAccepted(reply, 3, 2)) << "no status byte";
     EXPECT_TRUE(replyAccepted(reply, 4, 4));
 }
+
+TEST(RecorderReplies, AcceptedNeedsTheMinimumLengthAndZeroInByte3) {
+    // Byte 2 is nonzero throughout: it is not the status.
+    uint8_t reply[] = {0x55, 0x03, 0x01, 0x00, 0x00};
+    EXPECT_TRUE(replyAccepted(reply, 5, 5));
+    EXPECT_FALSE(replyAccepted(reply, 4, 5)) << "below the minimum";
+    const uint8_t refusals[] = {0x01, 0x80, 0xFF};
+    for (const uint8_t status : refusals) {
+        reply[3] = status;
+        EXPECT_FALSE(replyAccepted(reply, 5, 5)) << hex(reply, 5);
+    }
+}
